Installing the service over one that is already installed is all or nothing in the wrong way. If the new unit file cannot be written, or systemctl then refuses to reload or enable it, Install returns false and the unit that was there before is gone too. A failed reinstall should leave the user with the service they had: the earlier unit file gets its earlier contents back, and Install still returns false. If the existing unit file cannot be read, Install should refuse before changing it. A failed first install should still leave no unit file behind.

Install opens the unit path with std::ios::trunc, so any unit already there loses its contents the moment the stream opens. Both failure branches then call std::filesystem::remove on that path. For a first install this is the right cleanup, because the file is entirely Install's own. For a reinstall it deletes something that existed before the call, and the false result does not tell the caller that the earlier service is gone. The service program maps the result of Install straight to its exit code, so a user who reinstalls sees only a failure.

The cause is that Install never records what it is about to replace. Take a unit file holding some text T, and a systemctl whose enable command exits with 1. Under the present code the file is truncated, the new unit is written, daemon-reload succeeds, enable fails, and the file is removed, so T is lost. With the change, T is read before the truncation and written back after the failure, and the daemon-reload that already follows makes the manager load T again. With no file at the path beforehand, both versions end with no file.

I considered renaming the old file aside and renaming it back on failure. That makes the restore very cheap, but if the unit path is a symbolic link, a successful install would replace the link with a regular file, whereas the present code writes through it. It could also leave a stray backup file if the process died midway. Keeping the text in memory leaves the successful path as it is: the same file is opened, truncated and written. A unit file is a few lines long, so holding it in a string costs nothing that matters.

Only a regular file counts as an earlier unit. If the path leads to a device, for example through a link, reading it to its end could be meaningless or endless, so in that case earlier stays empty and a failure removes the path as it does today. If a regular file exists but cannot be read, Install returns false before it opens the output stream. Going on would mean risking a unit that could not be put back, which is the loss this change is meant to prevent.

The write failure branch needs some care. When flush fails, the ofstream may still hold buffered text, and its destructor would try to write that text again at the end of the enclosing block. If the restore ran first, the leftover text could land on top of the restored contents. I therefore close the stream explicitly before restoring, so that any late write happens before the restore truncates the file.

The restore itself can fail too. If the unit file is readable but not writable, neither the install nor the restore can open it for writing, and its contents were never touched. Removing it then would still be wrong, so RestoreUnit compares the current contents with the earlier text and leaves the file alone when they match. If they differ, for example because a full disk left a partial file, the file is removed as before, since a damaged unit is worse than a missing one.

The enabled state needs no separate handling, I think. The enable command is the last step that can fail, so a rollback probably finds the earlier enablement as it was. An enable command that times out after doing part of its work is a possible exception, and I leave that to systemctl. The order of the systemctl calls does not change in either branch.

Tests should put a known text in the unit file, make the substitute systemctl fail on enable, and check that Install returns false and the file holds exactly that text. The same check belongs to a failing daemon-reload. A failed install into an empty unit folder should still leave no file, and a successful reinstall should hold the new unit. A read-only unit file, tested as a normal user, should survive a refused install unchanged.

@@ -77,6 +77,36 @@
   return {};
 }
 
+// The whole text of a file; nullopt when it cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Undoes a failed install: the unit file holds its earlier text again, or is gone when there was
+// none or it could not be put back.
+void RestoreUnit(const std::string& path, const std::optional<std::string>& earlier) {
+  // A file that cannot be opened for writing was never changed: it stays.
+  if (earlier && (WriteText(path, *earlier) || ReadText(path) == earlier)) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 class SystemdManager : public ServiceManager {
  public:
   explicit SystemdManager(bool user) : user_(user) {
@@ -102,6 +132,12 @@
     std::error_code ec;
     std::filesystem::create_directories(unit_dir_, ec);
     std::string path = UnitPath(name);
+    // The unit that this one replaces: put back when the install fails.
+    std::optional<std::string> earlier;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      earlier = ReadText(path);
+      if (!earlier) return false;
+    }
     {
       std::ofstream unit(path, std::ios::trunc);
       unit << "[Unit]\n"
@@ -117,12 +153,14 @@
            << "WantedBy=" << (user_ ? "default.target" : "multi-user.target") << "\n";
       unit.flush();
       if (!unit) {
-        std::filesystem::remove(path, ec);
+        // Closed first: text still in its buffer must not land in the restored file.
+        unit.close();
+        RestoreUnit(path, earlier);
         return false;
       }
     }
     if (!Systemctl({"daemon-reload"}) || !Systemctl({"enable", name + ".service"})) {
-      std::filesystem::remove(path, ec);
+      RestoreUnit(path, earlier);
       Systemctl({"daemon-reload"});
       return false;
     }
